The failover test spends server work that its cut points do not need. It uses up 200 transaction ids with one round trip each. For every cut point it also opens a new connection to the server that takes over, and asks again whether the schema exists there. Make this cheaper, so that running through the cut points costs less, and keep every check and the lead of 200 ids.

The test needs the first server to be ahead in transaction ids, so that the server taking over cannot know the id of a cut commit. It gets there by sending SELECT pg_current_xact_id() 200 times through first.exec, and each call waits for its own answer. Then, for every value of k, it constructs a Connection to other_uri, queries pg_tables for the ztdb schema, and counts the entry only if that schema has tables. A PostgreSQL connection means a new backend process and a startup exchange, which is a lot to pay for one or two small counts.

The ids can be used up on the server instead. A DO block that loops 200 times, calls pg_current_xact_id() and commits on each pass assigns one id per pass and needs a single round trip. The COMMIT is the essential part, because without it the whole block is one transaction with one id. generate_series in a plain SELECT looks simpler, but it fails for exactly that reason: 200 calls inside one statement return the same id. COMMIT inside DO needs PostgreSQL 11, and pg_current_xact_id() already needs 13, so the requirement on the server does not rise. The block must run outside an explicit transaction, and first has none open at that point.

Because a mistake there would quietly remove the lead, I want the test to pin it down. It reads the id before and after the block and asserts that the second is greater than the first plus 200. If the first reading is 1000, the block takes at least 1001 to 1200 and the second reading is 1201 or more, so the assertion holds. A block that ran as one transaction would give 1002 on an otherwise idle server and fail. Other clients of the same server can only push the second reading higher. This costs three round trips where the present loop makes 200.

For the other server, one Connection opened before the loop is enough. Each count runs in its own implicit transaction, so it takes a fresh snapshot and sees what the latest shell committed, including tables that did not exist when the connection was opened. Declared after other, it is also closed before that server is stopped. The schema check can stop once it has succeeded, since the test drops nothing there and the shell it runs only appends. While the answer is still no, the check has to be repeated, because a later shell may create the schema. Counting from ztdb.items without any check is not an option, as the query is an error while the table is missing.

Suppose the loop reaches 30 cut points and the schema first appears at the fifth. The present lines open 30 connections and query pg_tables 30 times, while the new ones open one connection and query it five times. The value of stored is the same at each point, so the comparisons that follow keep their meaning. If the other server dies midway, the failure now comes from a query on the open connection, and scalar reports that as a test failure too.

@@ -203,9 +203,19 @@
         fault_test::run_program({ZTDB_SHELL_PATH, database.uri()}, "append e0 p\n", dir, 30).status,
         0);
     Connection first(database.uri());
-    for (int i = 0; i < 200; ++i) {
-        first.exec("SELECT pg_current_xact_id()");
-    }
+    // 200 transactions in one round trip: each COMMIT ends one that was given an id.
+    const std::string own_id = "SELECT pg_current_xact_id()";
+    const long long first_id = first.number(own_id);
+    first.exec("DO $$ BEGIN "
+               "FOR i IN 1..200 LOOP "
+               "PERFORM pg_current_xact_id(); "
+               "COMMIT; "
+               "END LOOP; "
+               "END $$");
+    ASSERT_GT(first.number(own_id), first_id + 200) << "the block did not use an id a pass";
+    // One connection to the server taking over serves every cut point.
+    Connection second(other_uri);
+    bool second_has_items = false; // once a shell has made the schema there, it stays
     int unknown = 0;
     for (int k = 1; k <= kMaxMessages; ++k) {
         SCOPED_TRACE("cut after client message " + std::to_string(k));
@@ -219,12 +229,11 @@
         ASSERT_FALSE(run.timed_out);
         const std::string where =
             "SELECT count(*) FROM ztdb.items WHERE name = '" + name + "'::bytea";
-        Connection second(other_uri);
+        second_has_items =
+            second_has_items ||
+            second.number("SELECT count(*) FROM pg_tables WHERE schemaname = 'ztdb'") > 0;
         const long long stored =
-            first.number(where) +
-            (second.number("SELECT count(*) FROM pg_tables WHERE schemaname = 'ztdb'") > 0
-                 ? second.number(where)
-                 : 0);
+            first.number(where) + (second_has_items ? second.number(where) : 0);
         if (run.status == 7) {
             ++unknown;
             EXPECT_THAT(run.err, testing::HasSubstr("the outcome is unknown: check before "
